When the key cache in `ProtectedKeys` is full, the key derived first makes room, even if it is the one in constant use. Someone who seals once and then opens sixteen envelopes with other salts under the same key string pays for Argon2id again at the next sealing, although sealing should cost one derivation per key string. A full cache should give up the key that has gone unused longest, and give up keys for sealing only when it holds nothing else. A derivation that fails for lack of memory should not cost a cached key.

`ProtectedKeys::Key` looks for an entry with the same salt and cost and returns its key if there is one. Otherwise it derives a key with `crypto_pwhash` and stores it at the back of `entries`. When `entries` already holds `kMaxKeys`, that is 16, it first zeroes and erases the front entry. A hit moves nothing, so the front is always the key derived earliest, however often it has been used since.

That order works against the most useful key. The class is declared with the promise that Argon2id is paid once per key string for sealing, and the sealing salt is indeed kept for as long as the key string stays the same. The key derived from that salt, however, is an ordinary entry. If the user seals first, the sealing key sits at the front and is the first to go.

Here is the case with values. One sealing derives a key for the sealing salt S, and then envelopes with the salts A1 to A16 are opened under the same key string. After A15 there are 16 entries. A16 finds the cache full, so S is erased. The next sealing asks for S again, finds no entry, derives it a second time and drops A1 to store it. At the default cost, each derivation is 2 passes over 64 MiB.

The pattern is realistic, because the main window passes one `protectedKeys_` object both to sealing and to opening. Reading through a correspondence and then answering it is exactly this sequence. Each sender's run has its own random salt, so sixteen foreign salts are probably not rare for a shared key string.

Opening alone shows the same weakness. With A1 to A16 cached, A1 may be opened again and again, yet the first opening of A17 drops A1. Ordering by last use repairs this: each entry records when it was last asked for, and a full cache gives up the smallest value.

Last use alone is not enough for sealing, though. In the first example S is used once and then sixteen other salts follow, so S is also the least recently used entry when A16 arrives. The sealing key therefore needs a rank of its own. `State` already holds `sealingSalt` and `sealingSaltSet`, so an entry can be recognised as a sealing key by comparing salts, and no extra flag has to be kept in step.

I combine the two rules in one ordering: a pair of "belongs to the sealing salt" and `lastUse`, of which `std::ranges::min_element` takes the least. Since false sorts before true, any opened envelope's key goes before any sealing key, and within each group the oldest use goes first. If all 16 entries belong to the sealing salt, which takes sixteen different costs, the ordering still yields a victim, so there is no special case for it.

The consequence is that several sealing costs under one key string occupy several protected places. I accept that: the application's calls leave the cost at its default, so in practice one place is protected and fifteen serve opened envelopes. Raising `kMaxKeys` would be the simpler alternative, but it only moves the point at which the sealing key is lost, and it takes more secret memory, which is locked only within the process's limit.

The time of use can be a plain counter. `uses` is a 64-bit integer that goes up by one for each key returned, so values never tie and no clock is involved. It need not start again when the key string changes, since only the order among present entries matters. Moving an entry to the back on each hit would also record the order, but it would copy keys around on every call, while a counter leaves them in place.

The present code also makes room before it derives. If `crypto_pwhash` then fails, the new entry is popped and `std::bad_alloc` is thrown, but the front key is already gone. An envelope may ask for up to 1 GiB, so with a full cache such a failure leaves 15 keys instead of 16. Choosing the victim more carefully is of little use if a failed attempt can still cost a good key.

So the derivation goes into a `pending` entry in `State` first, and only a successful one is copied into the cache. `State` is itself allocated with `AllocateSecretMemory`, so the key is still written to secret memory from the start. `pending` is zeroed on both paths, after the copy and before the throw, which means that at most one copy of a key remains. The exception and its meaning stay as they are.

A victim's place is now overwritten instead of erased, so the other entries no longer shift. The returned span still has to be used before the next call, because that call may overwrite the very entry or clear them all, and the comment on `Key` has to say so. Reserving `kMaxKeys` before anything is stored remains necessary, because otherwise growth would reallocate the entries.

With the new lines the first example runs as follows. S is stored with `lastUse` 1 and A1 to A15 with 2 to 16. A16 finds 16 entries, passes over S and overwrites A1. The next sealing finds S and sets its `lastUse` to 18, with no derivation. In the second example, reopening A1 raises its value from 1 to 17, so A17 overwrites A2, whose value is 2.

A test can pin this down without measuring time, because a new key takes over its victim's place. It can record `data()` of the returned spans and expect A16 to come back at A1's former address in the first case, and A17 at A2's in the second. It should also compare keys taken after such replacements with those of a fresh `ProtectedKeys`, so that a stale entry cannot pass for a right one. The low cost that the tests already use keeps this quick.

@@ -3,7 +3,8 @@
  * a header, gets the Argon2id key from ProtectedKeys, encrypts with the header as associated data,
  * then encodes and wraps; opening goes the other way and checks the header's fields before it pays
  * for a key. Both work through the caller's ProtectedKeys, whose salt and key cache belong to one
- * key string at a time, so passing the same object again saves derivations.
+ * key string at a time, so passing the same object again saves derivations. A full cache gives up
+ * the key used least recently, and the keys for sealing only after all others.
  */
 #include "crypto/ProtectedEnvelope.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "crypto/Base64.h"
@@ -37,7 +39,8 @@
 constexpr std::uint8_t kMaxPasses = 16;
 constexpr std::uint8_t kMinMemoryLog2 = 13;  // 8 KiB, Argon2id's least
 constexpr std::uint8_t kMaxMemoryLog2 = 30;  // 1 GiB
-// Keys of that many salts are kept; beyond it the oldest goes.
+// That many derived keys are kept. Beyond it the one used least recently goes, but a key of the
+// sealing salt only when there is no other.
 constexpr std::size_t kMaxKeys = 16;
 
 void InitializeSodium() {
@@ -62,6 +65,8 @@
   struct Entry {
     std::array<std::uint8_t, kSaltBytes> salt;
     Argon2Cost cost;
+    // What State::uses was when the key was last asked for: the smaller, the longer ago.
+    std::uint64_t lastUse;
     std::array<std::uint8_t, kKeyBytes> key;
   };
 
@@ -71,6 +76,39 @@
   std::array<std::uint8_t, kSaltBytes> sealingSalt{};
   bool sealingSaltSet = false;
   std::vector<Entry, SecretAllocator<Entry>> entries;
+  // Counts the keys handed out, to order the entries by their last use.
+  std::uint64_t uses = 0;
+  // Where a key is derived before it gets a place among the entries; zero between calls.
+  Entry pending{};
+
+  // The entry of that salt and cost, or null when its key has yet to be derived.
+  Entry* Find(std::span<const std::uint8_t, kSaltBytes> salt, Argon2Cost cost) {
+    for (Entry& entry : entries) {
+      // The cost is part of the match because the same salt with other passes or memory gives
+      // another key.
+      if (std::ranges::equal(entry.salt, salt) && entry.cost.passes == cost.passes &&
+          entry.cost.memoryLog2 == cost.memoryLog2) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the entry's key is one that sealing with the present key string uses.
+  bool IsForSealing(const Entry& entry) const {
+    return sealingSaltSet && entry.salt == sealingSalt;
+  }
+
+  // The place for a new key: a fresh one while there is room, then that of the key which is
+  // missed least. The caller overwrites all of it.
+  Entry& PlaceForNewKey() {
+    if (entries.size() < kMaxKeys) return entries.emplace_back();
+    // false sorts before true, so the keys of opened envelopes go before those for sealing. If
+    // all are for sealing, under as many costs, the last use alone decides.
+    return *std::ranges::min_element(entries, {}, [this](const Entry& entry) {
+      return std::pair(IsForSealing(entry), entry.lastUse);
+    });
+  }
 };
 
 // The state was built by placement new, so its destructor is called by hand before the memory goes
@@ -118,41 +156,35 @@
   return state.sealingSalt;
 }
 
-// The span points into the entries, so use it before the next call, which may shift or clear them.
+// The span points into the entries, so use it before the next call, which may overwrite the entry
+// or clear them all.
 std::span<const std::uint8_t, ProtectedKeys::kKeyBytes> ProtectedKeys::Key(
     std::string_view keyString, std::span<const std::uint8_t, kSaltBytes> salt, Argon2Cost cost) {
   InitializeSodium();
   Use(keyString);
   State& state = *state_;
-  for (const State::Entry& entry : state.entries) {
-    // The cost is part of the match because the same salt with other passes or memory gives
-    // another key.
-    if (std::ranges::equal(entry.salt, salt) && entry.cost.passes == cost.passes &&
-        entry.cost.memoryLog2 == cost.memoryLog2) {
-      return entry.key;
-    }
-  }
-  // New entries go to the back and a hit moves nothing, so the front is the one derived first, not
-  // the one used least recently: a 17th salt drops the first.
-  if (state.entries.size() == kMaxKeys) {
-    sodium_memzero(&state.entries.front(), sizeof(State::Entry));
-    state.entries.erase(state.entries.begin());
+  if (State::Entry* const known = state.Find(salt, cost)) {
+    known->lastUse = ++state.uses;
+    return known->key;
   }
   // Reserved first, so that growing never leaves a key behind in freed memory.
   if (state.entries.capacity() < kMaxKeys) state.entries.reserve(kMaxKeys);
-  // The entry is made before the derivation so that Argon2id writes the key straight into the
-  // cache's memory.
-  State::Entry& entry = state.entries.emplace_back();
-  std::ranges::copy(salt, entry.salt.begin());
-  entry.cost = cost;
-  if (crypto_pwhash(entry.key.data(), entry.key.size(), keyString.data(), keyString.size(),
+  // Argon2id writes into the pending entry, which lies in secret memory as the cache does. The
+  // cache changes only once the key exists, so a failed derivation drops no other key and leaves
+  // no entry whose key was never derived.
+  State::Entry& pending = state.pending;
+  std::ranges::copy(salt, pending.salt.begin());
+  pending.cost = cost;
+  if (crypto_pwhash(pending.key.data(), pending.key.size(), keyString.data(), keyString.size(),
                     salt.data(), cost.passes, std::size_t{1} << cost.memoryLog2,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Without this, the next call with the same salt and cost would find the entry and return a
-    // key that was never derived.
-    state.entries.pop_back();
+    sodium_memzero(&pending, sizeof pending);
     throw std::bad_alloc();  // the memory the key's cost asks for could not be had
   }
+  pending.lastUse = ++state.uses;
+  State::Entry& entry = state.PlaceForNewKey();
+  entry = pending;
+  sodium_memzero(&pending, sizeof pending);
   return entry.key;
 }
 
@@ -222,7 +254,8 @@
   const auto salt =
       std::span<const std::uint8_t>(sealed).subspan(kSaltAt).first<ProtectedKeys::kSaltBytes>();
   // Throws std::bad_alloc if the memory cannot be had, which is not reported as a refusal. A
-  // different key string, even a wrong one, empties the cache.
+  // different key string, even a wrong one, empties the cache. Under the same one, a salt new to a
+  // full cache takes the place of the key used least recently, the keys for sealing coming last.
   const auto derived = keys.Key(key, salt, cost);
   const std::size_t sealedBytes = sealedSize - kHeaderBytes;
   SecretString::Text plain;
